The settings tests check the 32-bit print settings, the two row numbers and the number of copies, less well than the 16-bit ones. The test that gives every field its own value compares the loaded integers and texts with what was saved, but not the 32-bit values, although its comment promises that. The test that patches saved bytes leaves them out too. Please cover their loading: into the right member, at full width, behind a non-empty print caller, and after the defaults are applied. Otherwise a misread print range or copy count could go unnoticed.

The weak point is in the test that fills every field and reads it back. It gives each Long field distinct * 70000, so that the value needs more than 16 bits, and its comment says that a wrong offset or width shows up both in the bytes and after loading. The loop after LoadSettei, however, has a branch for Integer fields and a branch for Text fields, and none for Long fields. For them the second half of the comment's promise is not kept.

An example shows what slips through. Suppose a Long field is reached when distinct is 1001, so it is saved as 70070000, which is 0x042D2EF0. If the loader took only the low 16 bits, the member would hold 12016. Under the present lines the loop passes over that field without a word. With a Long branch, the comparison is 12016 against 70070000 and the test fails with the field's name.

The obvious remedy is to add that branch and stop there, but the value being saved needs a look first. The field table has a Ranged flag with Min and Max for any type, and loading replaces a ranged value outside its limits with the field's default. The copies are a likely candidate for a range, since the record header gives them the limits 1 to 32767. If TXT_Count is ranged that way, a value above 70 million would correctly load as the default, and a plain comparison would fail although the program is right.

So the fill has to follow the rule that the Integer line just above it already uses: a ranged field gets f.Max, any other field gets the distinct value. That keeps the saved value loadable whichever Long fields have a range, and I do not have to hard-code which ones do. The alternative would be to work out the expected default inside the comparison loop, but that mixes the range rule into a test about offsets and widths. The comment above the test has to mention the range rule, because distinct * 70000 is no longer what every Long is sure to get.

The table-driven comparison has a limit of its own. It finds both the saved and the loaded value through SetteiLong with the same name, so if the table tied a name to the wrong member, both sides would agree on the mistake. FieldEditedAtItsOffsetReadsBack is the natural complement, because it writes at literal byte offsets and reads plain struct members. Today it patches four 16-bit fields and no 32-bit one.

I add the three Longs there. With the default texts, and PrintCaller empty, its 16-bit length is at 1224, so FirstRow starts at 1226 and LastRow at 1230. CBO_Printer, CBO_Size and CBO_方法 take the six bytes from 1234, which leads to OPT_縦 at 1240, the offset that the test already patches. The four option buttons then end at 1248, where TXT_Count begins. PutLe already takes a width, so a width of 4 is enough and no further helper is needed.

The patched values are 12, 34 and 7. They are small on purpose: this test is about which member a position belongs to, and three different numbers reveal a swap of the two rows. If the loader exchanged them, FirstRow would be 34 and the check for 12 would fail, whereas at present no check in this test looks at either row. Width is better pinned separately, with values chosen for it.

For the width I want the ends of what each field can hold, in a file whose PrintCaller is not empty. All three Longs come after that text in the image, so its length shifts them. With "FRM_PF", six bytes long, the first row number moves from 1226 to 1232 and the copies from 1248 to 1254. The test asks SetteiImageOffset for the position, which takes the lengths of earlier texts into account, instead of repeating that arithmetic.

For each Long field the test plants a low and a high value: Min and Max for a ranged field, INT32_MIN and INT32_MAX otherwise. These values catch different mistakes. INT32_MAX read through a signed 16-bit type becomes -1, and INT32_MIN has only its top byte set, so a reader that loses the upper half gives 0. Both macros come with the fixed-width integer types that the file already uses, so no include is needed.

After each load the test compares all the Long fields, not just the patched one. The base file holds 3, 8 and 2, so a patch that spilled into a neighbour would change a number that is known. It also checks PrintCaller, which lies just before the rows, and OPT_Choice and the market option of ManualSettei, which lie on the two sides of the copies. Saving again must then give back the same bytes, which covers the write path for these extreme values as well.

A loop that filters on the field type can pass for a bad reason: if no field were marked Long any more, its body would not run at all. I therefore count the patched fields and expect 3, matching FirstRow, LastRow and TXT_Count in the record. Someone who adds a fourth Long will have to raise that number, which seems a fair price for knowing that the loop does something.

The last behaviour worth fixing is what the defaults do to these settings. The declaration of InitSettei says that the two row numbers keep their values, while the copies are not among its exceptions and so go back to their default of 1. A short test sets 12, 345 and 7, saves the defaults through SavedDefaults, and expects 12, 345 and 1 at 1226, 1230 and 1248. It then clears the state and loads, so the same three numbers must come from the file.

The literal offsets in that test depend on PrintCaller being empty at the start, because the defaults leave that text alone too. The byte-patching test already rests on the same condition with its offset 1240, so state is probably reset between tests, or each test has its own process. I rely on that here and do not add a second reset. In the test with "FRM_PF" the caller is set after InitSettei and the offsets are calculated, so it does not depend on this.

Nothing in the program changes, and no existing expectation is dropped or loosened. The one altered input is the value of a ranged Long, which becomes its upper limit; the check of the saved bytes compares with the record, so it should follow by itself. I keep the sign-in arrays out of this, since they are a different field type with their own coding and have nothing to do with the print settings.

@@ -142,8 +142,8 @@
 }
 
 // Every Integer field gets a distinct value and every Long gets distinct * 70000, a value 16 bits
-// cannot hold. A field written at a wrong offset or width then shows up both in the bytes and
-// after loading.
+// cannot hold; a field with a range gets its upper end instead, which loading keeps. A field
+// written or read at a wrong offset or width then shows up both in the bytes and after loading.
 TEST_F(SetteiTest, EveryFieldLandsAtItsOffsetAndReadsBack) {
     LogonPair logon;
     InitSettei(logon);
@@ -153,7 +153,8 @@
         ++distinct;
         if (f.Type == SetteiFieldType::Integer)
             *SetteiInteger(record, f.Name) = static_cast<int16_t>(f.Ranged ? f.Max : distinct);
-        if (f.Type == SetteiFieldType::Long) *SetteiLong(record, f.Name) = distinct * 70000;
+        if (f.Type == SetteiFieldType::Long)
+            *SetteiLong(record, f.Name) = f.Ranged ? f.Max : distinct * 70000;
     }
     record.SearchSettei.Name.Text = "ﾄﾖﾀ自動車";
     record.PrintSettei.PrintCaller = "FRM_先行観測";
@@ -192,6 +193,9 @@
         if (f.Type == SetteiFieldType::Text) {
             EXPECT_EQ(*SetteiText(Settei().Record, f.Name), *SetteiText(copy, f.Name)) << f.Name;
         }
+        if (f.Type == SetteiFieldType::Long) {
+            EXPECT_EQ(*SetteiLong(Settei().Record, f.Name), *SetteiLong(copy, f.Name)) << f.Name;
+        }
     }
     // loaded started as "x" and "y". Empty results show that the load overwrote them with the
     // empty sign-in that was saved.
@@ -199,14 +203,17 @@
     EXPECT_EQ(loaded.Password, "");
 }
 
-// Patches four fields directly in the saved bytes. Each must load into its own member, which shows
-// that the read offsets match the written ones.
+// Patches seven fields directly in the saved bytes, four of 16 bits and three of 32. Each must load
+// into its own member, which shows that the read offsets match the written ones.
 TEST_F(SetteiTest, FieldEditedAtItsOffsetReadsBack) {
     std::string bytes = SavedDefaults();
     PutLe16(bytes, 1240, 0);    // OPT_縦
     PutLe16(bytes, 1242, -1);   // OPT_横
     PutLe16(bytes, 1294, 100);  // default kagi count
     PutLe16(bytes, 338, 9);     // CBO_鈎足
+    PutLe(bytes, 1226, 12, 4);  // FirstRow
+    PutLe(bytes, 1230, 34, 4);  // LastRow
+    PutLe(bytes, 1248, 7, 4);   // TXT_Count
     WriteBytes(bytes);
     LogonPair logon;
     LoadSettei(logon);
@@ -215,6 +222,9 @@
     EXPECT_EQ(r.PrintSettei.OPT_横, -1);
     EXPECT_EQ(r.DefaultDisplayCount[0], 100);
     EXPECT_EQ(r.UserSettei.CBO_鈎足, 9);
+    EXPECT_EQ(r.PrintSettei.FirstRow, 12);
+    EXPECT_EQ(r.PrintSettei.LastRow, 34);
+    EXPECT_EQ(r.PrintSettei.TXT_Count, 7);
 
     std::array<int32_t, kDisplayKinds> counts{};
     CopySetteiFlags(counts);
@@ -470,6 +480,74 @@
     EXPECT_EQ(Settei().Record.UserSettei.SavedUserId[7], 42);
 }
 
+// The defaults keep both row numbers and set the copies back to 1. While PrintCaller is empty the
+// three lie at 1226, 1230 and 1248, and they load from there into their own members.
+TEST_F(SetteiTest, DefaultsKeepThePrintRowsAndResetTheCopies) {
+    Settei().Record.PrintSettei.FirstRow = 12;
+    Settei().Record.PrintSettei.LastRow = 345;
+    Settei().Record.PrintSettei.TXT_Count = 7;
+    const std::string bytes = SavedDefaults();
+    EXPECT_EQ(Le(bytes, 1226, 4), 12);
+    EXPECT_EQ(Le(bytes, 1230, 4), 345);
+    EXPECT_EQ(Le(bytes, 1248, 4), 1);
+
+    Settei() = SetteiState{};
+    LogonPair logon;
+    LoadSettei(logon);
+    const SetteiRecord& r = Settei().Record;
+    EXPECT_EQ(r.PrintSettei.FirstRow, 12);
+    EXPECT_EQ(r.PrintSettei.LastRow, 345);
+    EXPECT_EQ(r.PrintSettei.TXT_Count, 1);
+}
+
+// Each Long field takes the lowest and the highest value it can hold, the ends of its range when it
+// has one, in a file whose PrintCaller is not empty and so shifts the fields after it. The patched
+// field loads at its full width, its neighbours keep their values, and a save gives the same bytes.
+TEST_F(SetteiTest, LongFieldsKeepTheirEndsBehindAPrintCaller) {
+    LogonPair logon;
+    InitSettei(logon);
+    Settei().Record.PrintSettei.PrintCaller = "FRM_PF";
+    // Three different values, so that a patch reaching into a neighbour shows.
+    Settei().Record.PrintSettei.FirstRow = 3;
+    Settei().Record.PrintSettei.LastRow = 8;
+    Settei().Record.PrintSettei.TXT_Count = 2;
+    const SetteiRecord written = Settei().Record;
+    ASSERT_TRUE(SaveSettei(logon));
+    const std::string good = FileBytes();
+
+    int patched = 0;
+    for (const SetteiField& f : SetteiFields()) {
+        if (f.Type != SetteiFieldType::Long) continue;
+        ++patched;
+        const int32_t low = f.Ranged ? f.Min : INT32_MIN;
+        const int32_t high = f.Ranged ? f.Max : INT32_MAX;
+        for (const int32_t value : {low, high}) {
+            SCOPED_TRACE(f.Name + " " + std::to_string(value));
+            std::string bytes = good;
+            PutLe(bytes, SetteiImageOffset(written, f.Name), value, 4);
+            WriteBytes(bytes);
+            Settei() = SetteiState{};
+            LoadSettei(logon);  // the strict sink fails the test on any message
+            SetteiRecord expected = written;
+            *SetteiLong(expected, f.Name) = value;
+            SetteiRecord& loaded = Settei().Record;
+            for (const SetteiField& other : SetteiFields()) {
+                if (other.Type != SetteiFieldType::Long) continue;
+                EXPECT_EQ(*SetteiLong(loaded, other.Name), *SetteiLong(expected, other.Name))
+                    << other.Name;
+            }
+            // The text before the rows, and the fields on both sides of the copies.
+            EXPECT_EQ(loaded.PrintSettei.PrintCaller, "FRM_PF");
+            EXPECT_EQ(loaded.PrintSettei.OPT_Choice, written.PrintSettei.OPT_Choice);
+            EXPECT_EQ(loaded.ManualSettei.OPT_全て, written.ManualSettei.OPT_全て);
+            ASSERT_TRUE(SaveSettei(logon));
+            EXPECT_EQ(FileBytes(), bytes);
+        }
+    }
+    // FirstRow, LastRow and TXT_Count: the loop has not passed for want of fields.
+    EXPECT_EQ(patched, 3);
+}
+
 // Each save writes the whole image. Shrinking a 500-character memo to one shrinks the file by 499
 // bytes rather than leaving stale bytes behind. On loading, bytes beyond the image are ignored, so
 // the memo reads "m" again.
